demo_store can only shrink or enlarge the whole store by making every folder equally big or by naming folders one by one. Add `--scale PERCENT`, which keeps the folders' own proportions, rounds up so that small folders keep messages, and yields to `--count`.

There are two ways to set message numbers today. `--messages N` puts the same N into every folder, and `--count KEY=N` sets one folder through `o.counts`. Without either, each folder gets its own number. Neither option gives a quick small store or a large benchmark store with the usual mix of big and small folders. `--messages 25` flattens that mix, and keeping it by hand means one `--count` per folder, with numbers worked out from `--list`.

`DemoStoreFolders()` already returns each key with its own number, and `DemoStoreOptions::counts` takes numbers by the same keys, so the scaling can stay in the command line program. I fill `o.counts` right where the option is parsed. I use `emplace` because it leaves an existing entry alone, so a `--count` given before `--scale` survives. A `--count` given after it assigns with `o.counts[...] =` and replaces the scaled number. The explicit number therefore wins in either order, without a second pass after parsing. Since `counts` wins over `messages` in the store writer, `--scale` also overrides `--messages`, and the option description has to say so.

Plain integer division would empty small folders, so I round up. With `--scale 10`, a folder whose own number is 250 gets 25, one with 3 gets 1 instead of 0, and one with 0 stays at 0. With `--scale 100` every number comes out unchanged. The product is computed in `long long` because `n` is one. I limit the percentage to 1 to 10000, which should be ample because the folders' own numbers add up to a few thousand. Anything else ends in `usage`, as a bad `--count` does.

One consequence of `emplace` is that a repeated `--scale` keeps the first value, which I accept for a one-time option. A test should pin down the rounding for a small folder, the equality at 100 percent, and `--count` winning both before and after `--scale`.

@@ -4,6 +4,8 @@
 //     --seed N               the random sequence (default 1)
 //     --messages N           N messages in every folder (default: each folder's own number)
 //     --count KEY=N          N messages in one folder, KEY as "Home/Inbox" (repeatable)
+//     --scale PERCENT        PERCENT of each folder's own number, rounded up (wins over
+//                            --messages; --count wins over it)
 //     --pop3 HOST:PORT       the first account fetches from this POP3 server
 //     --smtp HOST:PORT       the first account sends through this SMTP server
 //     --user NAME            the user name on the servers
@@ -42,7 +44,7 @@
                  "usage: demo_store [--seed N] [--messages N] [--count KEY=N]... [--pop3 HOST:PORT] "
                  "[--smtp HOST:PORT]\n"
                  "                  [--user NAME] [--password-file FILE] [--smtp-auth] [--start-fetch] [--start-send]\n"
-                 "                  [--global KEY=N]...\n"
+                 "                  [--global KEY=N]... [--scale PERCENT]\n"
                  "                  [--poll SECONDS] [--server-view] [--address-books N] [--addresses N]\n"
                  "                  STORE\n"
                  "       demo_store --list\n",
@@ -142,6 +144,15 @@
                 return usage("--count takes KEY=N");
             o.counts[v.substr(0, eq)] = (int)n;
         }
+        else if (a == "--scale")
+        {
+            // Rounded up, so that a folder with messages of its own never ends up empty. emplace
+            // keeps the number of an earlier --count; a later --count replaces the scaled one.
+            if (!value(&v) || !number(v, 1, 10000, &n))
+                return usage("--scale takes a percentage from 1 to 10000");
+            for (const auto& [key, count] : DemoStoreFolders())
+                o.counts.emplace(key, (int)((count * n + 99) / 100));
+        }
         else if (a == "--pop3")
         {
             if (!value(&v) || !host_port(v, &o.pop3_host, &o.pop3_port))
